The tests for the accessible key values should show that a blinking key reads the same in both phases of its lamp. Today the function key cases each run at a single blink count, and the step keys blinking for INSTRUMENT SELECT are checked at one count too. A value that followed the lamp could slip through, and a screen reader would then hear it flicker. Check these values at more than one count.

The function key test builds one snapshot per case and compares one value, so each case sees exactly one blink count. The TRK WRITE case sets `s.blink = 8`, which its name calls the dark phase, and it is never evaluated in the other phase. A case that does not set `blink` runs at the `PanelSnapshot` default of 0. The INSTRUMENT SELECT case for the step keys has the same weakness: it sets only `armed` and `inst`, so its two blinking keys are read at count 0.

The existing comment says that the value stays "blinking" whatever the counter holds, but a single count cannot establish that. Suppose `controlValue` returned "lit" for the track key at count 0 and "blinking" at count 8: the TRK WRITE case would still pass. Suppose it returned an empty text for the Snare Drum's keys at count 8: the step key case would pass as well, because it never gets there. The opposite phase has to be exercised in both tests.

For the function keys I prefer to run the whole table at counts 0 and 8, rather than add a second copy of each blinking case. The independence from the phase is a property of every entry, including the ones that are steady or empty, so the loop is the right place for it. The count must be assigned after `c.set(s)`, so that a setter cannot override it. That makes the assignment inside the TRK WRITE setter pointless, so it goes, its explanation moves to the loop, and the case name no longer mentions the dark phase. Nothing is lost, since count 8 is still checked for that key. The failure message needs the count beside the case name, otherwise a failure would not say which phase broke.

For the step keys I add one case instead of a loop. Only the INSTRUMENT SELECT entry expects "blinking" among the step key cases, and the other step key cases probably have nothing to do with this counter. The new case repeats the setup with `s.blink = 8` and expects the same sixteen values, with "blinking" on the third and fourth keys and the rest empty. With the present lines that snapshot is never built.

Count 8 is the one the TRK WRITE case already treats as dark, and 0 is the snapshot's default, probably in the lit phase. I don't try to walk the full blink period, because its length belongs to the lamp code and these tests should not depend on it. `controlValue` is documented as giving "blinking" for a key's lamp, with no mention of a phase, so both counts should pass with the program as it stands. A later change that derives the spoken text from the momentary lamp state would then fail here.

@@ -128,6 +128,16 @@
               s.inst = SD;
           },
           "||blinking|blinking||||||||||||" },
+        { "INSTRUMENT SELECT waits, in the dark phase too",
+          [](PanelSnapshot& s)
+          {
+              s.armed = keys::instrumentSelect;
+              s.inst = SD;
+              // The case above reads the keys at the default count 0. The value names the blinking
+              // itself, so it must not change with the counter.
+              s.blink = 8;
+          },
+          "||blinking|blinking||||||||||||" },
         { "the picked instrument's key flashes",
           [](PanelSnapshot& s)
           {
@@ -169,14 +179,11 @@
     } cases[] = {
         { "TEMPO shows the tempo", [](PanelSnapshot&) {}, keys::tempo, "lit" },
         { "TEMPO shows the measure", [](PanelSnapshot& s) { s.tempoDisplay = false; }, keys::tempo, "" },
-        { "TRK WRITE blinks its track, in the dark phase too",
+        { "TRK WRITE blinks its track",
           [](PanelSnapshot& s)
           {
               s.mode = Mode::trkWrite;
               s.track = 1;
-              // The value stays "blinking" whatever the blink counter holds, unlike the lamp
-              // itself, which functionLampLit turns off in one phase.
-              s.blink = 8;
           },
           keys::track1 + 1, "blinking" },
         { "SHIFT latched", [](PanelSnapshot& s) { s.armed = keys::shift; }, keys::shift, "latched" },
@@ -187,9 +194,16 @@
     };
     for (const auto& c : cases)
     {
-        PanelSnapshot s;
-        c.set(s);
-        EXPECT_EQ(valueOfKey(s, c.key), c.value) << c.name;
+        // A value stays the same whatever the blink counter holds, unlike a blinking lamp itself,
+        // which functionLampLit turns off in one phase: count 8 is in the dark one.
+        for (const int blink : { 0, 8 })
+        {
+            PanelSnapshot s;
+            c.set(s);
+            // Set after the case's own fields, so that each case runs at both counts.
+            s.blink = blink;
+            EXPECT_EQ(valueOfKey(s, c.key), c.value) << c.name << ", blink " << blink;
+        }
     }
 }
 
